The transport tests check that notifying on a closed connection fails, but not that a notification the caller sends over a live connection ever arrives. A transport that silently dropped such messages, or treated them like requests and waited for an answer, would pass. Please cover the working case. Notifications should reach the server with their method and parameters intact, in the order they were sent and ahead of a later call, without disturbing a call already under way. A notification that nobody answers should start no time-out, and the connection should stay usable long afterwards.

The one direct use of `notify` in these tests sits at the end of the rule-breaking loop. After `close(transport)`, the test expects `transport->notify("x", nullptr)` to throw an `AppError`. That pins down the refusal and says nothing about delivery. The cancellation test does look for a notification in the log, but that is `notifications/cancelled`, which the transport sends by itself when a call is cancelled. It is probably sent by an internal path, so it does not prove that the public `notify` works.

The gap is easy to show with a broken transport. Suppose `notify` throws once the connection is closed and otherwise returns without sending anything. The present `EXPECT_THROW` still passes, because it only runs after the close. The new order test would fail for the same transport, because the line for step 0 would be missing from the log and the `ASSERT_NE` would stop there.

The fixture comment describes the calls as going through `request`, `begin` or `call`, with outcomes landing in strings. A notification has no outcome, so none of these fits. I want a small `notify` helper next to `close` that runs the task on the loop, as `close` does. A refusal then comes out as an exception, and the existing check after the close can use the same helper without losing anything. The introductory comment should also mention that notifications take this way and have no outcome.

Since nothing comes back, the test has to observe the arrival on the server's side. The log already serves for this: the cancellation test searches it for the complete line with `"requestId":2`. I take the same form for the new checks and build it in one place from a method and the JSON text of the parameters. For `notifications/initialized` and `{"step":1}` it gives `{"jsonrpc":"2.0","method":"notifications/initialized","params":{"step":1}}`. For `notifications/cancelled` and `{"requestId":2}` it gives exactly the text that the cancellation test spells out today, so that check stays as strict as it is.

One alternative is to have the test server answer with what it was notified of. That would need a change to the server, and it would turn a message without an answer into one with an answer. Another is to check only that `notify` returns without throwing, which is precisely what a transport that drops the message would also do. Reading the log avoids both problems.

The order test sends three notifications, steps 0 to 2, and then makes an `echo` call. The call is sent last, so its answer means that the server has already read the notifications. The cancellation test relies on the same reasoning when it reads the log right after an `echo`. I can therefore read the log once, without polling. Each search starts behind the previous match, so a log with step 1 before step 0 would fail. A final search for `tools/call` behind the third match confirms that the later call did not overtake them.

A second `echo` is started before the notifications and left under way while they go out. I do not assert where it lands in the log, because its task only begins when the loop turns. What matters is its outcome, which must be its own `{"text":"before"}`. I wait for that task before any assertion that can leave the test early, because the task writes into a string on the test's stack.

The other way `notify` could go wrong is to be treated as a request. The transport's header says that the connection ends when a request is not answered within 20 seconds, so a notification that armed the same timer would bring down a healthy connection. The manual clock exposes its waits through `sleeping()`, and that makes the check direct. After the notification has shown up in the log, the number of sleepers must be 0.

I also advance the clock by 60 seconds and make an `echo` call, which must still return `{}`. The sleeper count alone would tie the test to how the time-out is built, while the call shows what a user of the transport relies on. The call alone would be weaker, because a shutdown triggered by the clock could still be on its way when the call is made. Together they cover both sides.

I leave some questions out on purpose. What `notify` does with a message over the size limit, or how null parameters are written, does not follow from what I know of the interface, so a check would be a guess. For that reason the notifications carry a small object with one integral number, which the JSON encoder writes without a fraction. The tests need no new include, and production code stays as it is.

@@ -3,8 +3,9 @@
  * clock. The tests check what the child process is given, how answers are matched to requests, how
  * much is sent, and when the connection is given up. Each test starts a transport with start and
  * issues tool calls through request, begin or call, whose outcomes land in strings the caller
- * owns. The server's log file shows what reached it. The test server's tools (surroundings, write,
- * hold, echo, deaf, exit, ask) are chosen by name in tools/call.
+ * owns. Notifications go out through notify and have no outcome. The server's log file shows what
+ * reached it. The test server's tools (surroundings, write, hold, echo, deaf, exit, ask) are chosen
+ * by name in tools/call.
  */
 #include "core/AppError.h"
 #include "tests/app/MCPFixture.h"
@@ -62,6 +63,15 @@
         const TaskHandle task = begin(transport, outcome, tool, arguments);
         loop.until([&] { return task.done(); });
         return outcome;
+    }
+
+    /// Sends a notification. No answer comes, so there is no outcome; a refusal comes out of this call as an exception.
+    void notify(const Transport& transport, const std::string& method, const JSONValue& params) {
+        loop.run([&] { return transport->notify(method, params); });
+    }
+    /// What the server's log shows of a notification that arrived; `params` is JSON text.
+    static std::string notice(const std::string& method, const std::string& params) {
+        return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
     }
 
     void close(const Transport& transport) {
@@ -168,7 +178,7 @@
         // After close, no process listed in the surroundings may still run, and notify must throw
         // instead of writing.
         EXPECT_FALSE(anyRuns(surroundings));
-        EXPECT_THROW(loop.run([&] { return transport->notify("x", nullptr); }), AppError);
+        EXPECT_THROW(notify(transport, "x", nullptr), AppError);
     }
     // A server that exits on its own, here with status 3, is treated like one that broke the
     // rules.
@@ -211,6 +221,45 @@
     // usable.
     EXPECT_EQ(outcome(1'000'000), "The MCP request exceeds the size limit.");
     EXPECT_EQ(call(transport, "echo", "{}"), "{}");
+}
+
+// Notifications arrive whole and in the order they were sent, before a call made after them. A call
+// already under way still gets its own answer.
+TEST_F(MCPTransportTest, SendsNotificationsInOrder) {
+    const Transport transport = start(server("{" + logging + "}"));
+    const std::string method = "notifications/initialized";
+    const auto params = [](int number) { return R"({"step":)" + std::to_string(number) + "}"; };
+    constexpr int count = 3;
+    std::string before;
+    const TaskHandle underWay = begin(transport, before, "echo", R"({"text":"before"})");
+    for (int step = 0; step < count; ++step)
+        notify(transport, method, JSONValue::parse(params(step)));
+    // This call is sent last, so its answer means that the server has logged the notifications.
+    EXPECT_EQ(call(transport, "echo", "{}"), "{}");
+    loop.until([&] { return underWay.done(); });
+    EXPECT_EQ(before, R"({"text":"before"})");
+    const std::string seen = log();
+    std::size_t from = 0;
+    for (int step = 0; step < count; ++step) {
+        const std::size_t at = seen.find(notice(method, params(step)), from);
+        ASSERT_NE(at, std::string::npos) << step;
+        from = at + 1;
+    }
+    EXPECT_NE(seen.find("tools/call", from), std::string::npos);
+    close(transport);
+}
+
+// Nobody answers a notification, so it must not start the time-out that ends the connection.
+TEST_F(MCPTransportTest, WaitsForNoAnswerToANotification) {
+    const Transport transport = start(server("{" + logging + "}"));
+    const std::string method = "notifications/initialized";
+    const std::string params = R"({"step":1})";
+    notify(transport, method, JSONValue::parse(params));
+    loop.until([&] { return log().find(notice(method, params)) != std::string::npos; });
+    EXPECT_EQ(clock.sleeping(), 0U);
+    clock.advance(60s);
+    EXPECT_EQ(call(transport, "echo", "{}"), "{}");
+    close(transport);
 }
 
 TEST_F(MCPTransportTest, CancellingACallTellsTheServerAndDisturbsNobody) {
@@ -233,8 +282,7 @@
     EXPECT_EQ(call(transport, "echo", "{}"), "{}");
     // The tools/call got id 2 and is followed by notifications/cancelled; the initialize with id 1
     // is not.
-    EXPECT_NE(log().find(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})"),
-              std::string::npos);
+    EXPECT_NE(log().find(notice("notifications/cancelled", R"({"requestId":2})")), std::string::npos);
     EXPECT_EQ(log().find(R"("requestId":1)"), std::string::npos) << "a handshake is never cancelled";
     close(transport);
 }
